When the parent window is destroyed while one of our native dialogs is open, the caller is not reliably answered. An open question box disappears with its window and its callback never runs, and the file and folder choosers wait for a response that may never come. The shell host blocks a thread on these answers, so shutdown can hang. Destroying the parent should count as cancelling: no files, no folder, or "no" to the question, delivered exactly once, with the dialog taken down. A dialog requested while its parent is being destroyed should get the same answer at once. Normally answered dialogs must behave as before.

The contract of these dialogs is that each one calls `done` exactly once. Today that holds only if the user answers. `runChooser` connects a single handler, to the chooser's "response" signal, and `askOnMain` does the same for its message box. Neither function reacts to the other way a dialog can end, which is the destruction of the window it belongs to.

The question box is the clearest case. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with `parent`. Destroying a `GtkDialog` does not emit "response", because GTK emits that signal for a button, a close request or an explicit call. The lambda that would take back `held` therefore never runs, the heap-allocated `std::function` leaks, and `done` is never called.

The choosers fail in a different way. A `GtkFileChooserNative` is not a widget, and nothing here ties its lifetime to `parent`. When the window is destroyed, the chooser probably stays on screen without an owner, and `chooserRun` keeps waiting for a response. If the main loop ends along with the window, that response never arrives.

This matters because of who is waiting. The host's `chooseFiles`, `chooseFolder` and `ask` are documented as blocking the calling thread until the dialog is answered. A callback that never runs therefore means a worker thread that never wakes up. Shutdown code that waits for such threads can hang on it, although I would still have to check how the window joins its calls.

The answer to deliver is already defined. A cancelled chooser gives `T()`, which is an empty list or an empty text, and anything other than `GTK_RESPONSE_YES` is a no. The destruction of the window should map to those same values and not to an error, because callers already treat them as "nothing chosen". A new error message would surface in the page as a failure at the very moment the page goes away.

For the choosers I connect a second handler to the "destroy" signal of `parent`, with the same `chooserRun` as its data. Two handlers now share one owning pointer, so whichever runs first has to make the other harmless. I put that into one step, `take`, which recovers the `unique_ptr` and disconnects every handler that carries the pointer, on the chooser and on the window. Since both handlers begin with `take`, a double call of `done` or a double free cannot arise from the two signals.

The disconnection on the window is needed for ordinary use as well. The window normally outlives many dialogs. If an answered chooser left its "destroy" handler behind, closing the window later would run that handler on freed memory. The order also matters: `done` may itself close the window, so the handlers have to be gone before `done` runs, and `take` guarantees that.

For the question I do not watch the window. GTK's destroy-with-parent handling is connected to the same "destroy" signal, so by the time a second handler on the window ran, the box might already be gone and its pointer stale. The box has a "destroy" signal of its own, and listening to that one avoids the ordering problem. It also covers a box without a parent that something else destroys.

That leaves the path where the user does answer the question. The response handler itself calls `gtk_widget_destroy`, which would emit "destroy" and answer a second time with false. Disconnecting first prevents this, and it keeps the present order, in which the box is destroyed before `done` runs. I considered storing the answer and delivering it only from the "destroy" handler, but that signal is emitted before the widget is fully torn down, so the box could still be on screen while the caller acts.

Releasing the chooser also needs two treatments. After a response, the chooser is still inside its own signal, so its reference is dropped from an idle callback, exactly as today. When the window goes, the signal being emitted belongs to the window, so the chooser can be taken down with `gtk_native_dialog_destroy` and unreferenced immediately. Using the idle callback there would rely on a main loop that may be about to stop. For the same reason I call `done` synchronously and do not queue it.

One gap remains if only the signals are handled. A `done` that runs during the destruction may open another dialog for the same window. GLib does not invoke handlers connected during an emission as part of that emission, so a new "destroy" handler would miss the event. `gtk_widget_in_destruction` detects this state, so all three functions check it after the test-answers branch and answer as cancelled at once. Callers already have to accept a synchronous `done`, because test answers arrive that way; the comment that describes the timing has to mention the new cases.

As an example, take a question "Stop now?" that is open when its window is destroyed. Under the present code the box disappears, `held` is leaked and `done` is not called at all. With the change, the box's "destroy" handler calls `done(false)` once. If the user presses Yes instead, `done(true)` is called after the box is destroyed, both before and after the change.

For a files chooser with "/v/a.wav" selected, accepting it gives a list with that one path in either version, because `read` still runs while the chooser holds its selection. If the window is destroyed before the user accepts, the present code leaves `done` pending, whereas the new code calls it with an empty list and ignores the selection. Ignoring it is right, because the user never confirmed it. A chooser without a parent has no window to watch and behaves as it does now.

A test needs real GTK objects, since the `answers` branch returns before any of this. It should destroy a parent with each kind of dialog open and check that `done` ran exactly once with the cancelled value. It should also answer a dialog first, destroy the window afterwards, and check that the count stays at one. A third case should open a dialog from inside a `done` that the destruction triggered. The callback in the window code that captures `s` by reference also deserves a check, because it can now receive false during destruction; it probably does nothing on a no.

@@ -51,48 +51,105 @@
     return (*a)["folder"].get<std::string>();
 }
 
-// Owns a GtkFileChooserNative until its response; the callback is called
-// once and then the chooser is released.
+// Whether `parent` is being destroyed right now. Its "destroy" signal is then already under way, so
+// a handler connected for a new dialog would miss it.
+bool parentGoing(GtkWindow* parent) {
+    return parent && gtk_widget_in_destruction(GTK_WIDGET(parent));
+}
+
+// Owns the callback of a question box until the box is answered or destroyed, whichever comes
+// first; the callback is called once.
+struct questionRun {
+    std::function<void(bool)> done;
+
+    // Takes the run back from the box's handlers and disconnects them both, so the other one can't
+    // run on a freed run.
+    static std::unique_ptr<questionRun> take(gpointer box, gpointer p) {
+        g_signal_handlers_disconnect_by_data(box, p);
+        return std::unique_ptr<questionRun>(static_cast<questionRun*>(p));
+    }
+
+    static void onResponse(GtkDialog* d, gint response, gpointer p) {
+        auto run = take(d, p);
+        // The box goes before `done` runs, so it is no longer on screen while the caller acts on
+        // the answer. `d` must not be used after this.
+        gtk_widget_destroy(GTK_WIDGET(d));
+        run->done(response == GTK_RESPONSE_YES);
+    }
+
+    // The box was destroyed without a response, as happens when its parent window is destroyed.
+    static void onDestroy(GtkWidget* box, gpointer p) {
+        auto run = take(box, p);
+        run->done(false);
+    }
+};
+
+// Owns a GtkFileChooserNative until its response or until its parent window
+// is destroyed, whichever comes first; the callback is called once.
 template <class T>
 struct chooserRun {
     // Holds the one reference that gtk_file_chooser_native_new returned. Nothing else keeps the
-    // chooser alive, so it must not be released before the response.
+    // chooser alive, so it must not be released before one of the two handlers below runs.
     GtkFileChooserNative* chooser;
+    // The window whose destruction cancels the chooser; null when it has none.
+    GtkWindow* parent;
     std::function<void(T)> done;
     // Called only on an accepted response, while the chooser still holds its selection.
     std::function<T(GtkFileChooser*)> read;
+
+    // Takes the run back from its handlers and disconnects them all. The parent usually outlives
+    // the chooser, so a handler left on it would later run on a freed run.
+    static std::unique_ptr<chooserRun> take(gpointer p) {
+        std::unique_ptr<chooserRun> run(static_cast<chooserRun*>(p));
+        g_signal_handlers_disconnect_by_data(run->chooser, p);
+        if (run->parent) g_signal_handlers_disconnect_by_data(run->parent, p);
+        return run;
+    }
+
+    static void onResponse(GtkNativeDialog*, gint response, gpointer p) {
+        auto run = take(p);
+        // Anything but an accept, such as the cancel button or closing the dialog, counts as
+        // cancelled.
+        T value = response == GTK_RESPONSE_ACCEPT ? run->read(GTK_FILE_CHOOSER(run->chooser)) : T();
+        // Released on the next turn: the chooser is still inside its own signal.
+        g_idle_add(+[](gpointer c) -> gboolean { g_object_unref(c); return G_SOURCE_REMOVE; }, run->chooser);
+        // Called last, when the answer has been read and the release is already queued, so `done`
+        // may open another dialog.
+        run->done(std::move(value));
+    }
+
+    static void onParentDestroy(GtkWidget*, gpointer p) {
+        auto run = take(p);
+        // Takes the chooser off the screen; it emits no response for this.
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->chooser));
+        // Released at once: this is the parent's signal, not the chooser's, and the main loop may
+        // end with the window.
+        g_object_unref(run->chooser);
+        run->done(T());
+    }
 };
 
-// Returns as soon as the chooser is shown; the answer arrives later through the main loop. T() is
-// what a cancelled dialog gives, so T's default value has to mean "nothing chosen".
+// Returns as soon as the chooser is shown; the answer arrives later, through the main loop or from
+// the destruction of `parent`. T() is what a cancelled dialog gives, so T's default value has to
+// mean "nothing chosen".
 template <class T>
-void runChooser(GtkFileChooserNative* chooser, std::function<void(T)> done, std::function<T(GtkFileChooser*)> read) {
-    // On the heap because it has to outlive this function; the response handler takes it back and
-    // frees it.
-    auto* run = new chooserRun<T>{chooser, std::move(done), std::move(read)};
-    // The plus sign turns the lambda into the plain function pointer that G_CALLBACK needs. Such a
-    // lambda can't capture, so all its state travels through the `run` pointer.
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer p) {
-                         std::unique_ptr<chooserRun<T>> run(static_cast<chooserRun<T>*>(p));
-                         // Anything but an accept, such as the cancel button or closing the
-                         // dialog, counts as cancelled.
-                         T value = response == GTK_RESPONSE_ACCEPT ? run->read(GTK_FILE_CHOOSER(run->chooser)) : T();
-                         auto done = std::move(run->done);
-                         // Released on the next turn: the chooser is still inside its own signal.
-                         g_idle_add(+[](gpointer c) -> gboolean { g_object_unref(c); return G_SOURCE_REMOVE; }, run->chooser);
-                         // Called last, when the answer has been read and the release is already
-                         // queued, so `done` may open another dialog.
-                         done(std::move(value));
-                     }),
-                     run);
+void runChooser(GtkWindow* parent, GtkFileChooserNative* chooser, std::function<void(T)> done,
+                std::function<T(GtkFileChooser*)> read) {
+    // On the heap because it has to outlive this function; the handler that runs first takes it
+    // back and frees it.
+    auto* run = new chooserRun<T>{chooser, parent, std::move(done), std::move(read)};
+    g_signal_connect(chooser, "response", G_CALLBACK(chooserRun<T>::onResponse), run);
+    if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(chooserRun<T>::onParentDestroy), run);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 }  // namespace
 
-// With `answers` set, `done` runs before this function returns; otherwise it runs later from the
-// main loop. Callers must cope with both.
+// With `answers` set, or with `parent` being destroyed already, `done` runs before this function
+// returns; otherwise it runs later, from the main loop or while `parent` is destroyed. Callers must
+// cope with all of these. A destroyed parent counts as a cancel. The same holds for the other
+// dialogs below.
 void chooseFilesOnMain(GtkWindow* parent, dialogAnswers* answers, const std::string& title, const fileFilter& filter,
                        std::function<void(Result<std::vector<std::string>>)> done) {
     if (answers) {
@@ -100,6 +157,10 @@
         // left for it.
         answers->opened({{"files", title}});
         done(filesAnswer(answers->next()));
+        return;
+    }
+    if (parentGoing(parent)) {
+        done(std::vector<std::string>());
         return;
     }
     GtkFileChooserNative* chooser =
@@ -114,7 +175,7 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
     }
     runChooser<Result<std::vector<std::string>>>(
-        chooser, std::move(done), [](GtkFileChooser* c) -> Result<std::vector<std::string>> {
+        parent, chooser, std::move(done), [](GtkFileChooser* c) -> Result<std::vector<std::string>> {
             std::vector<std::string> paths;
             // Only files with a local path are listed; others are left out.
             GSList* names = gtk_file_chooser_get_filenames(c);
@@ -131,6 +192,10 @@
     if (answers) {
         answers->opened({{"folder", title}, {"start", start}});
         done(folderAnswer(answers->next()));
+        return;
+    }
+    if (parentGoing(parent)) {
+        done(std::string());
         return;
     }
     GtkFileChooserNative* chooser =
@@ -145,7 +210,7 @@
     // Taken before the chooser is shown, so a folder GTK makes while it is open has a later time.
     // It uses the file clock because removeMadeFolder compares it with a folder's last write time.
     const auto shown = std::filesystem::file_time_type::clock::now();
-    runChooser<Result<std::string>>(chooser, std::move(done), [shown](GtkFileChooser* c) -> Result<std::string> {
+    runChooser<Result<std::string>>(parent, chooser, std::move(done), [shown](GtkFileChooser* c) -> Result<std::string> {
         g_autofree char* name = gtk_file_chooser_get_filename(c);
         // A typed path comes back completed with one of its subfolders,
         // which GTK made when there was none.
@@ -170,6 +235,10 @@
         done(a && a->is_object() && a->value("answer", json(false)) == json(true));
         return;
     }
+    if (parentGoing(parent)) {
+        done(false);
+        return;
+    }
     // The question goes in through "%s", so a percent sign in it, as in "50% done", is shown and
     // not read as a format directive.
     GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -178,17 +247,13 @@
     if (parent) gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
     // Return picks No, so a stray key press can't confirm the question.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-    // The callback moves to the heap because this function returns before the answer; the
-    // handler's unique_ptr frees it.
-    auto* held = new std::function<void(bool)>(std::move(done));
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                         std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(p));
-                         // The box goes before `done` runs, so it is no longer on screen while the
-                         // caller acts on the answer. `d` must not be used after this.
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                         (*done)(response == GTK_RESPONSE_YES);
-                     }),
-                     held);
+    // The callback moves to the heap because this function returns before the answer; the handler
+    // that runs first frees it.
+    auto* run = new questionRun{std::move(done)};
+    g_signal_connect(box, "response", G_CALLBACK(questionRun::onResponse), run);
+    // GTK destroys the box with its parent and emits no response then. The box's own signal is
+    // watched, not the parent's, because the box may be gone before a handler on the parent runs.
+    g_signal_connect(box, "destroy", G_CALLBACK(questionRun::onDestroy), run);
     gtk_widget_show(box);
 }
 
